When a page opens the file picker with a `defaultPath` that names an existing file, the picker does not start at that file. It should show the folder that holds the file, with the file already selected when files are being picked, so users can confirm or replace an earlier choice quickly.

`open_file_dialog` reads `defaultPath` and, when it is not empty, hands it unchanged to `gtk_file_chooser_set_current_folder`. That function expects a folder. A page that remembers the last file a user picked naturally has the path of a file, and for such a path the call names something that is not a folder. GTK then probably ignores the request and starts the picker in its usual place, so the hint is lost without any error.

I want to tell the two cases apart with `g_file_test` and `G_FILE_TEST_IS_REGULAR`. For a regular file, `g_path_get_dirname` gives the folder, which becomes the current folder, and `gtk_file_chooser_set_filename` then selects the file. Selecting alone might be enough for GTK's own dialog, but a native chooser can be drawn by the desktop, which may take only the folder into account, so I set both. Asking the page to split the path itself would repeat path handling in every caller, and the page still could not request the selection.

Take `/home/user/export.json`, an existing file. Today the chooser is given `/home/user/export.json` as its folder. With the change it is given `/home/user`, and `export.json` is selected. If `defaultPath` is `/home/user`, the chooser still receives `/home/user` as its folder. When `directory` is true, a file path sets only the starting folder, because a file is not a valid choice in a folder picker.

A path that does not exist is not a regular file, so it goes to `gtk_file_chooser_set_current_folder` exactly as it does now. The comment above the function should describe `defaultPath`, since a page author needs to know that both forms are accepted. A check by hand should cover a folder, an existing file, a missing path, and a file path with `directory` set. It should also try a file that the `filters` exclude, because the filters are added after the selection is made and I still have to confirm how GTK shows it.

@@ -244,6 +244,8 @@
 
 // The open-file or folder picker: replies the chosen path, the list of paths
 // with `multiple`, or null when cancelled. `filters` limit the files shown.
+// `defaultPath` is where the picker starts: a folder, or an existing file,
+// whose folder is then shown, with the file selected unless a folder is picked.
 void DesktopShell::open_file_dialog(const nlohmann::json& options, std::shared_ptr<PendingReply> pending) {
     const bool directory = member(options, "directory").is_boolean() && member(options, "directory").get<bool>();
     const bool multiple = member(options, "multiple").is_boolean() && member(options, "multiple").get<bool>();
@@ -254,7 +256,18 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
     const std::string default_path = text_member(options, "defaultPath");
     if (!default_path.empty()) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), default_path.c_str());
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        if (g_file_test(default_path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+            // A file is no folder to start in: the chooser gets the folder that
+            // holds it, and the file itself as the selection.
+            const GCharPtr folder(g_path_get_dirname(default_path.c_str()));
+            gtk_file_chooser_set_current_folder(chooser, folder.get());
+            if (!directory) {
+                gtk_file_chooser_set_filename(chooser, default_path.c_str());
+            }
+        } else {
+            gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
+        }
     }
     // The chooser takes ownership of each filter's floating reference.
     for (const FileDialogFilter& entry : file_dialog_filters(options)) {
